Reading a cell by position in `FldValue` spells out the column range check twice and tests for text-like types twice, so a later correction could reach one copy and miss the other. Each decision should be made in one place, with the values returned unchanged.

The positional `FldValue` asks the same question about `col` twice. It first checks `col >= 0` and the size of `t.columns` to get `tipo`, then checks `col >= 0` again, with the size of `t.rows[fila]`, to get the cell pointer. Both checks carry the same `static_cast<size_t>`. In the second one the row test sits between the two halves of the column test, and `v` starts as null and is assigned later. `TextoLike(tipo)` is also evaluated in two branches, once for the NULL default and once for unescaping.

I want one small template that returns a pointer to the element at a position, or null when the position is out of range. It serves both `t.columns` and the row's cells, because both are vectors indexed by `col`. Checking `col` once at the top and returning early looks simpler, but it would be wrong: the two vectors can differ in length, and each needs its own bound. I keep the position as an `int` with an explicit test for negatives, instead of relying on the conversion to `size_t` to make them huge. `fila` is already a `size_t`, so its single comparison stays where it is used. The text-like answer goes into a local `bool`.

Take columns of types 4 and 10 and a row that holds only the whole number 7. Position 1 has `tipo` 10 but no cell, so the present lines return `""`, and the new ones do too, because the column lookup succeeds and the cell lookup gives null. Position -1 gives type 0 and no cell, hence 0 both before and after. If a row holds more cells than there are columns, the extra cell still gets type 0 and its stored value is still returned. The present comment says that such a value reads as 0, which holds only for a NULL or missing cell, so I word it more exactly.

A test should pin down the short row with a text column, a negative position and a row index past the end, since those are cases where one or both of the two lookups give null. It is also worth checking that a text cell is unescaped only when `bUnescape` is set and the type is text-like. Callers pass column names or positions as before, and the signature does not change, so nothing else has to move.

@@ -31,6 +31,12 @@
 // columns are unescaped.
 bool TextoLike(int16_t tipo) { return tipo == 10 || tipo == 12 || tipo == 18; }
 
+// The element at the position, or null when the position is out of range.
+template <class T>
+const T* ElementoEn(const std::vector<T>& lista, int pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < lista.size() ? &lista[pos] : nullptr;
+}
+
 }  // namespace
 
 void SetAbreBaseExterna(AbreBaseExternaFn fn) { Apertura() = std::move(fn); }
@@ -63,17 +69,18 @@
 }
 
 DbValue FldValue(const OutsideTable& t, size_t fila, int col, bool bUnescape) {
-    // A column index out of range gets type 0, which is not text-like, so its value reads as 0.
-    const int16_t tipo = col >= 0 && static_cast<size_t>(col) < t.columns.size() ? t.columns[col].type : 0;
-    const OutsideValue* v = nullptr;
-    // v stays null when the row or the column is out of range, and the cell is then read as NULL.
-    if (col >= 0 && fila < t.rows.size() && static_cast<size_t>(col) < t.rows[fila].size()) v = &t.rows[fila][col];
+    // A column index out of range gets type 0, which is not text-like, so a NULL there reads as 0.
+    const OutsideColumn* columna = ElementoEn(t.columns, col);
+    const int16_t tipo = columna ? columna->type : 0;
+    const bool esTexto = TextoLike(tipo);
+    // v is null when the row or the column is out of range, and the cell is then read as NULL.
+    const OutsideValue* v = fila < t.rows.size() ? ElementoEn(t.rows[fila], col) : nullptr;
     if (!v || std::holds_alternative<std::monostate>(*v)) {
-        if (TextoLike(tipo)) return DbValue(std::string());
+        if (esTexto) return DbValue(std::string());
         return DbValue(0);
     }
     if (const auto* s = std::get_if<std::string>(v)) {
-        if (TextoLike(tipo) && bUnescape) return DbValue(UnescapeText(*s));
+        if (esTexto && bUnescape) return DbValue(UnescapeText(*s));
         return DbValue(*s);
     }
     if (const auto* n = std::get_if<int64_t>(v)) {
